A session file is the only record of its lists, runs and answers, and closing it leaves nothing to go back to if it is later damaged or spoiled by a bad import. Let the user set REFSCOPE_BACKUPS to a number, at most 99, so that closing a session file leaves that many earlier copies beside it: default.db.1 the newest, then default.db.2 and so on. A close that changed nothing should not push out an older copy, and neither should a failed copy. Do not touch a copy that is itself open as a session. Unset, nothing changes; server sessions get no copies.

Today close() drops the store, clears m_lostLinks, frees m_lock and resets the run and list members. The file is left as the last write made it, and no earlier state of it remains. A session that turns out to be wrong a day later can be recovered only if the user happens to have copied the file by hand.

The useful moment for a copy already exists in close(). After m_store.reset(), and with the writer gone as the comment there says, this object has no connection to the file any more, while m_lock still keeps other processes out. A copy made between those two points is of a file at rest. Earlier, a plain file copy could miss answers that sit in SQLite's write-ahead log. After m_lock.reset(), another process could open the file during the copy.

The other candidate is the opening side, right after the lock is taken. That would also protect against a bad migration, but a process that was killed may have left a log behind, and then the main file alone is not the whole session. Closing has the cleaner state, so I choose it. I still check for a "-wal" file with content, because some other connection in the program could probably outlive the store. In that case this close makes no backup.

The option has to come from somewhere, and no header changes with this, so a setter is out. An environment variable suits the program, since the default session's folder is already chosen by REFSCOPE_DATA. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that is no number, and 0 means no backups. I bound the value to 0 through 99, so -2 counts as 0 and a mistyped 5000 counts as 99.

m_lock also decides whether a backup is due at all. A server session has no lock file, so m_lock is empty and the copy is skipped. The same holds when the open file is opened again: install() says that a handed-over lock is already in pending by the time it calls close(), so m_lock is empty there too. That is the right answer, because the pending writer and store already have the file open. The next real close makes the copy, and I extend the comment in install() to say so.

The order of steps inside the backup matters on a full disk. If I shifted the older copies first and then failed to copy, the user would lose the oldest one for nothing. So the session goes to a temporary name first, default.db.backup. Once that copy is whole, the oldest backup is removed, the others move up by one and the new one becomes number 1. If the copy fails, the remains are removed and the numbered files stay as they were.

Take REFSCOPE_BACKUPS=3, a default.db last changed at 10:00, and default.db.1 to default.db.3 beside it, the newest from 09:00. Under the present lines close() frees the lock and the three files are just files that nobody maintains. With the change, default.db.3 is removed, default.db.2 becomes default.db.3, default.db.1 becomes default.db.2, and the 10:00 state becomes default.db.1. With the variable unset, backupsToKeep() gives 0 and close() goes straight on to m_lock.reset().

Opening a session just to look at it must not count as a new state. Otherwise three such visits with a limit of 3 would replace every useful copy by the same content. I compare modification times: if default.db.1 is at least as new as default.db, nothing is done. In the example, a second close at 11:00 without a write finds default.db at 10:00 and a copy no older than that, so it stops there. This relies on an open without changes leaving the file's time alone, which is probably so for SQLite but should be checked with a real session.

The most dangerous case is a user who opens a backup directly, say default.db.1 while default.db is the open session. The new session is prepared before install() closes the old one, so the shift would rename a database that has just been opened, and SQLite would then work with a log under the wrong name. Every open session file has a lock file beside it, so I look for the lock of each numbered copy and skip the whole backup when one exists. A lock left by a killed process also holds backups off until that copy is opened and closed again. I accept that, since it errs on the side of touching nothing.

That check has to agree with lockFile() on the lock's name. lockFile() builds it in place today by appending ".lock" to the absolute path. Repeating the suffix elsewhere would let the two drift apart, so both use one small helper, and the resulting path is the same as before.

A failed backup stays silent. close() returns nothing and also runs from the destructor, where nobody can act on an error, and a failure in m_failure would read as a problem with the session itself. The cost to the user is time: the copy runs on the calling thread, so a large file makes closing slower. This happens only to those who set the variable, and the next open of another file waits for it as well.

A test should set the variable to 2, write between three closes, and expect exactly default.db.1 and default.db.2, with the newer state in the first. It should also pin down that a close without a write leaves both as they are, that reopening the same file makes no copy while it stays open, and that opening default.db.1 in place of default.db renames nothing. Finally, with the variable unset, no numbered file may appear. The comment on the destructor and the file's opening comment need to mention the backup, because both describe what closing does or what the file is for.

@@ -4,7 +4,8 @@
  * PendingOpen while the old session stays in use, and install() swaps them in after the table has
  * been read, here or by a SessionOpenJob. During a run, signals drive the rest: the start picks or
  * begins a run record, stored results are queued to the writer, and the end is written when no
- * worker is left. A failed write pauses the run.
+ * worker is left. A failed write pauses the run. With REFSCOPE_BACKUPS set, closing a session file
+ * leaves that many earlier copies of it beside it.
  */
 #include "run/sessioncontrol.h"
 
@@ -20,9 +21,70 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The most backups REFSCOPE_BACKUPS can ask for, so that a mistyped number does not fill the disk.
+constexpr int kMaxBackups = 99;
+
+// How many backups of a session file are kept. Unset, or set to no number, it is 0: none is made.
+int backupsToKeep()
+{
+    return qBound(0, qEnvironmentVariableIntValue("REFSCOPE_BACKUPS"), kMaxBackups);
+}
+
+QString lockPathOf(const QString &file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// The backups lie beside the session file: default.db.1 is the newest, default.db.2 the one before.
+QString backupPath(const QString &file, int number)
+{
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// A backup can be opened as a session like any other file; its lock file shows that.
+bool isBackupOpen(const QString &file, int keep)
+{
+    for (int i = 1; i <= keep; ++i) {
+        if (QFile::exists(lockPathOf(backupPath(file, i))))
+            return true;
+    }
+    return false;
+}
+
+// Makes the file's present state backup 1 and moves the older ones up by one. The caller holds the
+// file's lock and has closed its own connections.
+void backUpFile(const QString &file, int keep)
+{
+    // A log with content means that the file alone is not the whole session; and a backup that is
+    // open must not be renamed under its connection.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0 || isBackupOpen(file, keep))
+        return;
+    // Nothing written since the newest backup: one more would only push out an older state.
+    const QFileInfo newest(backupPath(file, 1));
+    if (newest.exists() && newest.lastModified() >= QFileInfo(file).lastModified())
+        return;
+    // Copied aside first: a copy that fails (a full disk) leaves the older backups as they were.
+    const QString part = file + QStringLiteral(".backup");
+    QFile::remove(part);
+    if (!QFile::copy(file, part)) {
+        QFile::remove(part);
+        return;
+    }
+    QFile::remove(backupPath(file, keep));
+    for (int i = keep - 1; i >= 1; --i)
+        QFile::rename(backupPath(file, i), backupPath(file, i + 1));
+    if (!QFile::rename(part, backupPath(file, 1)))
+        QFile::remove(part);
+}
+
+} // namespace
 
 SessionControl::SessionControl(ResultModel &model, RunSettings &settings, Dispatcher &dispatcher,
     RunControl &runControl, QObject *parent)
@@ -42,7 +104,8 @@
 
 SessionControl::~SessionControl()
 {
-    // Writes an outstanding run end, stops the writer and frees the lock.
+    // Writes an outstanding run end, stops the writer, backs the file up when that is asked for and
+    // frees the lock.
     close();
 }
 
@@ -83,8 +146,7 @@
     // The lock file lies beside the database, and neither can be made in a folder that does not
     // exist.
     QDir().mkpath(QFileInfo(location.database).absolutePath());
-    const QString lockPath
-        = QFileInfo(location.database).absoluteFilePath() + QStringLiteral(".lock");
+    const QString lockPath = lockPathOf(QFileInfo(location.database).absoluteFilePath());
     // The same file again: the lock is ours already.
     if (m_lock && m_location.isSqlite()
         && QFileInfo(m_location.database).absoluteFilePath()
@@ -182,7 +244,8 @@
 void SessionControl::install(PendingOpen &pending)
 {
     // A handed-over lock is in pending by now, so closing the old session does not free it, and no
-    // other process can slip in between.
+    // other process can slip in between. Nor does close() back the file up then: the pending writer
+    // and store have it open already.
     close();
     // close() has just set this from the old session's queue; the new one starts at 0.
     m_unstored = 0;
@@ -358,8 +421,13 @@
     m_store.reset();
     // Cleared without serverReachable(): the links are gone, not back.
     m_lostLinks = 0;
-    // Freed after writer and store, so another process cannot open the file while this one still
-    // uses it.
+    // The file is at rest now and still locked, so a plain copy of it is a whole session. Without a
+    // lock here the session is a server's, or its file is being opened again.
+    const int keep = backupsToKeep();
+    if (m_lock && keep > 0)
+        backUpFile(QFileInfo(m_location.database).absoluteFilePath(), keep);
+    // Freed after writer, store and backup, so another process cannot open the file while this one
+    // still uses it.
     m_lock.reset();
     m_run.reset();
     m_listId = 0;
